The feeds page test ends after one visit to "/i-cal-screen" and only says in a comment that a later visit could find the old cubit. Cover a second visit too: it should get its own IcalCubit, load again and clean up on leaving, because users reopen this page.

The test pushes "/i-cal-screen", sees an IcalCubit registered and the Retry text, pops, and expects that the cubit is no longer registered. The comment above that last check gives the reason: if the cubit stayed registered, a later visit would find the old one. No later visit follows, though, because the next statements replace the tree and unregister IGlobalRepository. The consequence the comment warns about is therefore inferred from the locator and never exercised.

I want to go through the same route again with the same router and tester. A separate test would have to repeat the router setup, and it would not naturally express that the second push comes after the first pop. To tell the two cubits apart I keep the shared pointer from the first visit and compare it with the one registered during the second. Keeping it alive matters, because otherwise the allocator could reuse the freed address and two different cubits could compare equal. I read both with getIfRegistered, which returns null instead of throwing, so a missing registration shows up as a failed check and the cleanup at the end still runs.

For example, suppose the scope worked on entry the first time but registered nothing on the second push. The present checks still pass, since they stop at the first pop. With the second visit, secondVisit is null and the non-null check fails. In the working case, firstVisit and secondVisit are two non-null pointers with different values, and Retry appears again. A new IcalCubit starts in inProgress, so Retry on the second visit also indicates that this cubit has run its own load; the fake repository probably fails every load in the same way, as it does on the first visit.

The non-null check is needed beside the inequality, because a null secondVisit would also differ from firstVisit. The second pop should return to the home text and leave no IcalCubit registered, which shows that the cleanup is repeatable and keeps the shared locator clean for other tests. I do not assert that the first cubit is closed, since how the scope disposes of it still has to be checked.

@@ -183,6 +183,8 @@
   spawn(tester.executor(), router->push("/i-cal-screen"), "push feeds");
   tester.pumpAndSettle();
   EXPECT_TRUE(sl().isRegistered<IcalCubit>());
+  // Held until the end of the test, so that the second visit's cubit cannot get the same address.
+  const auto firstVisit = sl().getIfRegistered<IcalCubit>();
   EXPECT_TRUE(tester.any(find::text("Retry")));
   router->pop();
   tester.pumpAndSettle();
@@ -190,6 +192,21 @@
   // The pop must end the scope as well as the page; if the cubit stayed registered, a later visit
   // would find the old one.
   EXPECT_FALSE(sl().isRegistered<IcalCubit>());
+
+  // That later visit: the page gets a cubit of its own, which loads again (and fails again, to
+  // the Retry state), and leaving cleans up as it did the first time.
+  spawn(tester.executor(), router->push("/i-cal-screen"), "push feeds again");
+  tester.pumpAndSettle();
+  const auto secondVisit = sl().getIfRegistered<IcalCubit>();
+  // Checked on its own, because a missing cubit would also differ from the first one.
+  EXPECT_TRUE(secondVisit != nullptr);
+  EXPECT_NE(secondVisit, firstVisit);
+  EXPECT_TRUE(tester.any(find::text("Retry")));
+  router->pop();
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::text("home")));
+  EXPECT_FALSE(sl().isRegistered<IcalCubit>());
+
   tester.pumpWidget(ui::SizedBox{});
   sl().unregister<IGlobalRepository>();
 }
